On a looping map small enough for the view to reach past its edge, the flying airship's shadow is drawn at one place only. It should also appear wherever the map's repetition brings it onto the screen, so that the height stays readable there.

In flight, Draw computes one screen position from ScreenX, ScreenY and JumpHeight and calls DrawAirshipShadow once, at (x - 8, y - 16). Nothing there considers whether the map loops. The sprite goes through DrawAt, and TLcfgCharacter has a drawing step that adds copies on small looping maps, so DrawAt probably repeats the sprite. A repeated sprite would then hover with no shadow beneath it.

The map already answers what I need: LoopsHorizontally, LoopsVertically, MapWidth and MapHeight. I work out the start positions along each axis separately and draw the shadow at every combination, which also covers a corner where both axes repeat. The character's own copying routine is private and draws the sprite, so it cannot serve the shadow. I step by whole map lengths until the screen's end rather than trying just one length each way, because a map much narrower than the screen can repeat more than once.

Take a horizontally looping map 20 tiles wide, which is 320 pixels, with x equal to 0. Today the shadow starts at -8 and its part beyond the left edge is missing on the right. With the change it starts at -8 and also at 312, which is below the screen width of 320. With x equal to 160 the start is 152, the neighbours would be -168 and 472, and neither is on the screen, so there is still one call.

The first position is always kept, so a map that does not loop gets the same single call with the same strength. The copies use that strength too, and the condition on the system graphic stays. I treat the shadow as 16 pixels wide and high, which the offsets 8 and 16 suggest but which should be checked against the graphic. A test should pin down the second shadow at a looping edge, the four at a looping corner, and the single one without looping.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int kUpperAbove = 0x10;
+// A tile's side in pixels, which is also the side of the airship's shadow.
+constexpr int kTilePixels = kTileUnits / 16;
+
+// Where the shadow starts along one axis: at Start and, on an axis that repeats every MapLength
+// pixels (0: it does not loop), at each repetition that reaches the screen.
+std::vector<int> ShadowStarts(int Start, int MapLength, int ScreenLength) {
+  std::vector<int> starts{Start};
+  if (MapLength <= 0) return starts;
+  for (int at = Start - MapLength; at > -kTilePixels; at -= MapLength) starts.push_back(at);
+  for (int at = Start + MapLength; at < ScreenLength; at += MapLength) starts.push_back(at);
+  return starts;
+}
 
 // The terrain's permission for one kind of vehicle.
 bool TerrainAllows(int TerrainId, int Kind) {
@@ -245,8 +257,13 @@
   if (!GameMap || CharSetName.empty()) return;
   int x = ScreenX(), y = ScreenY() - JumpHeight();
   // The shadow is skipped without a system graphic; the sprite is still drawn.
-  if (GameSystem && GameSystem->SystemGraphic)
-    GameSystem->SystemGraphic->DrawAirshipShadow(x - 8, y - 16, ShadowStrength());
+  if (GameSystem && GameSystem->SystemGraphic) {
+    int loopX = GameMap->LoopsHorizontally() ? GameMap->MapWidth() * kTilePixels : 0;
+    int loopY = GameMap->LoopsVertically() ? GameMap->MapHeight() * kTilePixels : 0;
+    for (int top : ShadowStarts(y - 16, loopY, kScreenUnitsY / 16))
+      for (int left : ShadowStarts(x - 8, loopX, kScreenUnitsX / 16))
+        GameSystem->SystemGraphic->DrawAirshipShadow(left, top, ShadowStrength());
+  }
   // The sprite in the air ignores the shake: DrawAt draws without its offsets.
   DrawAt(Board, x, y - FlightHeight());
 }
